`String::fromUtf16` can build a String whose UTF-8 text is longer than `INT32_MAX` bytes, because one UTF-16 unit can take up to three bytes. `length()` then wraps, typically to a negative number, and whoever reads it gets nonsense. `fromUtf16` should refuse such text with `std::length_error` before building any of it. Text that fits must convert exactly as it does today.

`fromUtf16` takes an `int32_t` count of UTF-16 units, and its only sizing step is `text.reserve(static_cast<size_t>(length))`, which assumes one byte per unit. That holds for ASCII only. Units from U+0080 to U+07FF take two bytes, and most others, including the U+FFFD that replaces a lone surrogate, take three. A valid unit count can therefore produce more bytes than an `int32_t` can count, and `length()` simply casts `value_.size()` to `int32_t`. Nothing compares the two sizes.

Take 715,827,883 units of U+4E2D. The present code reserves 715,827,883 bytes, grows the string to 2,147,483,649 bytes and returns a String whose `length()` is typically -2,147,483,647. With the new code, `utf8Size` returns 2,147,483,649, which is above `INT32_MAX`, and `std::length_error` is thrown before the string is allocated. One unit fewer needs 2,147,483,646 bytes and still converts. For a small input such as U+0041 U+4E2D, the present code reserves 2 bytes for text that needs 4. The new code reserves 4, and the resulting text is the same.

I could test `text.size()` after the loop instead, but by then over two gigabytes would have been written just to be discarded. Reserving three bytes per unit would avoid regrowth, but it would not enforce the limit, and ASCII text would keep a buffer three times too large, since the string is moved into the String. Counting first costs one more pass over the units, but it gives both the limit check and the exact reservation. The count is an `int64_t`, because three bytes for each of `INT32_MAX` units would overflow a 32-bit `size_t`.

The count has to agree with the conversion about what forms a surrogate pair: a pair takes four bytes for its two units, while a lone surrogate takes three. I therefore move that test into `isSurrogatePair`, and both loops call it. It keeps the `i + 1 < length` check ahead of the read of the second unit, so a high surrogate at the very end still counts as unpaired. A negative `length` needs care too. Today it turns into a huge argument to `reserve`, which throws `std::length_error`, whereas the counting loop would return 0 and the result would be an empty String. The explicit `length < 0` check keeps the same exception type.

Tests should pin down that mixed text still converts to the same bytes: one-, two- and three-byte characters, a pair, a lone high surrogate at the end and a lone low one. A negative length should throw `std::length_error`. The oversized case needs about 1.4 GB of input units, so it probably belongs in a test that runs only where memory allows. Callers in the binding and JNI code pass array lengths straight through, and it still has to be checked that they turn a standard exception into a proper error.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,31 @@
   return has;
 }
 #endif
+
+// Whether the units at i and i + 1 are a high surrogate and the low one that completes it.
+bool isSurrogatePair(const char16_t* units, int32_t i, int32_t length) noexcept {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
+// The number of UTF-8 bytes that fromUtf16 makes of the units. 64 bits wide, since three bytes
+// for each of INT32_MAX units would not fit a 32-bit size_t.
+int64_t utf8Size(const char16_t* units, int32_t length) noexcept {
+  int64_t size = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (units[i] < 0x80) {
+      size += 1;
+    } else if (units[i] < 0x800) {
+      size += 2;
+    } else if (isSurrogatePair(units, i, length)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // an unpaired surrogate too: U+FFFD takes three bytes
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -127,14 +153,19 @@
 }
 
 Ref<String> String::fromUtf16(const char16_t* units, int32_t length) {
+  // length() counts the UTF-8 bytes in an int32_t, which the bytes of a valid number of units can
+  // exceed, so the size is checked before any text is built.
+  const int64_t size = utf8Size(units, length);
+  if (length < 0 || size > INT32_MAX) {
+    throw std::length_error("UTF-16 text does not fit a String");
+  }
   std::string text;
-  text.reserve(static_cast<size_t>(length));
+  text.reserve(static_cast<size_t>(size));
   for (int32_t i = 0; i < length; ++i) {
     // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. Any unpaired surrogate becomes U+FFFD.
     uint32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (isSurrogatePair(units, i, length)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{units[i + 1]} - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
